The rule that the screens are addressed from the front to the back until one of them ends the walk is written out separately for the frame update, pointer input, keys, characters, activation, and lost and restored textures. The choice between pointer down, move and up is also spelled out once per receiver, four times in all. A change to either rule has to be repeated by hand, and one missed copy would route events inconsistently. Please state each rule in one place and have these callers share it. Receivers, order, stopping conditions and returned results must stay exactly as they are.

The screen stack has one recurring operation: call something on the screen at index 0, then on the next one, and stop as soon as a result says so. Today I find that loop seven times. Update, RoutePointer, OnKeyDown, OnChar and SetActive stop at a nonzero result, while UnloadAllSurfaceTextures and ReloadAllSurfaceTextures stop at a result other than VORTAN_OK. Each copy repeats the count check, the cast to IOrloState* and its own form of early exit.

RoutePointer adds a second repetition. The toast, the overlay, the advertisement and the screens each get the same nested conditional on kind, where 0 selects OnPointerDown, 1 selects OnPointerMove and anything else selects OnPointerUp. That is twelve handler calls for one three-way decision. A slip in one of them, such as a move sent to OnPointerUp for the overlay only, would compile without complaint, because all three handlers take the same arguments and return a number.

The two texture functions are the third repetition. After the resource manager's own call succeeds, both fetch the ready game, notify it if there is one, return its result if that is not VORTAN_OK, and then do the same for the screens. The only difference in that part is OnContextLost against OnContextRestored. The two must stay symmetrical, and at present only careful copying ensures that.

None of this misbehaves today, so I treat it as a rewrite that must not be noticeable from outside. What it buys is that the dispatch order becomes something I can read and change once. The class is declared in a header that I want to leave alone, so the shared pieces become file-local functions next to BecomeFront rather than new members. They receive the array or the receiver as an argument and therefore need no access to protected fields.

The central piece is WalkStates, which takes the array, a pass value and a callable. It calls the callable for each screen in index order, returns the first result that differs from the pass value, and returns the pass value itself when the walk reaches the end. The pass value is what lets one function serve both families. Input, activation and the frame update pass 0, and the texture notifications pass VORTAN_OK.

I could have hard-coded a test for nonzero and relied on VORTAN_OK being zero, which it probably is. However, the present texture loops compare with VORTAN_OK by name, and the input loops test plain truth. Keeping the value explicit preserves both conventions without tying one to the other. It also tells the reader at each call which answer means that the walk goes on.

For the callable I prefer a template parameter filled by a lambda over a pointer to a member function. The screen calls have different signatures: OnKeyDown takes an int, OnChar an unsigned short, Update a float, and the pointer handlers three ints. A lambda captures whatever it needs, so WalkStates does not have to know about arguments at all. Nothing is allocated, and the virtual call on the screen is the same one as before.

SendPointer holds the decision on kind. I make it a template on the receiver type because the toast and the overlay derive from COrloNotification while a screen is an IOrloState, and these two classes share no base, even though their pointer handlers have identical signatures. RoutePointer then keeps only what is really particular to it: the conditions under which the toast, the overlay and the advertisement are asked at all, and the challenge page that a consumed press on a challenge toast opens.

NotifyContextChange covers the game followed by the screens. Here a pointer to a member does fit, because OnContextLost and OnContextRestored have the same signature without arguments, and IOrloGameState derives from IOrloState, so one pointer works for both. The resource manager's call stays in each caller with its early return. GetReadyGameState is therefore still evaluated only after that call has succeeded, which keeps the present order of events.

One detail of the loops needs care. They read GetCount at every step, so a screen that is appended by a handler which then returns 0 is still reached in the same walk. Copying the array before walking would change that, and a copied pointer might outlive a screen that a handler removed. WalkStates takes the array by reference and reads the count anew at each step, so the behaviour during a change of the stack is what it is now.

Take a stack [A, B, C] and a pointer up with button 0 at (10, 20), with no toast, overlay or advertisement present. Suppose A returns 0 and B returns 1. The present loop asks A, gets 0, asks B, gets 1 and returns 1, so C gets no call. With the new lines, kind 2 makes SendPointer call OnPointerUp(0, 10, 20) on A and then on B. WalkStates sees that 1 differs from the pass value 0 and returns 1, and C again gets no call. If all three return 0, both versions return 0.

For the texture side, take the same stack with a ready game, where the game returns VORTAN_OK from OnContextRestored and A returns VORTAN_E_NOMEMORY. Today the game is told, A is told, and VORTAN_E_NOMEMORY comes back without B or C being called. NotifyContextChange goes past the game because its result equals VORTAN_OK, and WalkStates stops at A with the same code. Without a ready game the walk starts directly at A, and on an empty stack the answer is VORTAN_OK, also as now.

Update, OnKeyDown, OnChar and SetActive ignore what WalkStates returns, just as their loops today use the result only to leave. The defaults in IOrloState return 1 for input and for OnActiveChanged, so a screen that overrides none of them still ends those walks at itself. In SetActive the game is notified outside the shared walk, because its result does not stop the screens there, unlike in the texture functions. Folding it into NotifyContextChange would alter that.

A test should pin the order and the stopping point with recording screens. One case sends down, move and up through a stack whose first screen declines and checks that each kind arrives at the matching handler of the second screen and nowhere behind it. Another lets the middle screen fail in OnContextLost, then in OnContextRestored, and checks the returned code and the untouched last screen. A key and a character that no screen takes should reach all of them. These cases should hold before and after the rewrite, which is the property I care about.

@@ -30,6 +30,46 @@
 {
     screen->ClearFinished();
     screen->Load();
+}
+
+// Calls `call` for each screen from the front one to the last. The first result other than `pass`
+// stops the walk and is returned; `pass` comes back when no screen stopped it. The count is read
+// at every step, so a screen appended by a call is still reached.
+template <class TCall>
+int WalkStates(const CVortanPtrArray& states, int pass, TCall call)
+{
+    for (int i = 0; i < states.GetCount(); ++i) {
+        int result = call((IOrloState*)states.GetAt(i));
+        if (result != pass)
+            return result;
+    }
+    return pass;
+}
+
+// Hands a pointer event to the receiver's handler for its kind: 0 down, 1 move, 2 up. Pop-ups and
+// screens have the same three handlers but no common base.
+template <class TReceiver>
+int SendPointer(TReceiver* receiver, int kind, int button, int x, int y)
+{
+    if (kind == 0)
+        return receiver->OnPointerDown(button, x, y);
+    if (kind == 1)
+        return receiver->OnPointerMove(button, x, y);
+    return receiver->OnPointerUp(button, x, y);
+}
+
+// Tells the game (when there is one), then the screens front to back, that the textures were
+// dropped or re-created. The first result other than VORTAN_OK ends it and is returned.
+int NotifyContextChange(IOrloGameState* game, const CVortanPtrArray& states,
+                        int (IOrloState::*notify)())
+{
+    if (game) {
+        int result = (game->*notify)();
+        if (result != VORTAN_OK)
+            return result;
+    }
+    return WalkStates(states, VORTAN_OK,
+                      [notify](IOrloState* screen) { return (screen->*notify)(); });
 }
 
 } // namespace
@@ -237,10 +277,7 @@
 
     // Screens update front to back. The first whose Update returns nonzero stops the walk, and the
     // screens behind it are not updated that frame.
-    for (int i = 0; i < m_states.GetCount(); ++i) {
-        if (((IOrloState*)m_states.GetAt(i))->Update(dt))
-            break;
-    }
+    WalkStates(m_states, 0, [dt](IOrloState* screen) { return screen->Update(dt); });
 
     // Only the front screen is drawn, with the advertisement, the overlay and the toast over it in
     // that order. On an empty stack GetAt(0) gives null, so no screen is drawn.
@@ -279,9 +316,7 @@
     // is returned; 0 means nothing took it.
     int result;
     if (m_toast && m_toast->IsShowing()) {
-        result = kind == 0   ? m_toast->OnPointerDown(button, x, y)
-                 : kind == 1 ? m_toast->OnPointerMove(button, x, y)
-                             : m_toast->OnPointerUp(button, x, y);
+        result = SendPointer(m_toast, kind, button, x, y);
         if (result) {
             // Only a consumed press on a challenge toast opens the menu's challenge page; moves
             // and releases do not.
@@ -293,30 +328,20 @@
     }
     COrloNotification* overlay = (COrloNotification*)m_overlays.GetAt(0);
     if (overlay) {
-        result = kind == 0   ? overlay->OnPointerDown(button, x, y)
-                 : kind == 1 ? overlay->OnPointerMove(button, x, y)
-                             : overlay->OnPointerUp(button, x, y);
+        result = SendPointer(overlay, kind, button, x, y);
         if (result)
             return result;
     }
     if (m_advertisement && m_advertisement->IsShown()) {
-        result = kind == 0   ? m_advertisement->OnPointerDown(button, x, y)
-                 : kind == 1 ? m_advertisement->OnPointerMove(button, x, y)
-                             : m_advertisement->OnPointerUp(button, x, y);
+        result = SendPointer(m_advertisement, kind, button, x, y);
         if (result)
             return result;
     }
     // Unlike rendering, every screen on the stack can receive pointer input, not just the front
     // one.
-    for (int i = 0; i < m_states.GetCount(); ++i) {
-        IOrloState* screen = (IOrloState*)m_states.GetAt(i);
-        result = kind == 0   ? screen->OnPointerDown(button, x, y)
-                 : kind == 1 ? screen->OnPointerMove(button, x, y)
-                             : screen->OnPointerUp(button, x, y);
-        if (result)
-            return result;
-    }
-    return 0;
+    return WalkStates(m_states, 0, [kind, button, x, y](IOrloState* screen) {
+        return SendPointer(screen, kind, button, x, y);
+    });
 }
 
 void COrlogateApplication::OnPointerDown(int button, int x, int y)
@@ -338,16 +363,13 @@
 {
     // Key and character input bypass the toast, the overlay and the advertisement. It goes only to
     // the screens, front to back, and stops at the first that takes it.
-    for (int i = 0; i < m_states.GetCount(); ++i)
-        if (((IOrloState*)m_states.GetAt(i))->OnKeyDown(key))
-            return;
+    WalkStates(m_states, 0, [key](IOrloState* screen) { return screen->OnKeyDown(key); });
 }
 
 void COrlogateApplication::OnChar(unsigned short character)
 {
-    for (int i = 0; i < m_states.GetCount(); ++i)
-        if (((IOrloState*)m_states.GetAt(i))->OnChar(character))
-            return;
+    WalkStates(m_states, 0,
+               [character](IOrloState* screen) { return screen->OnChar(character); });
 }
 
 // --- activation and size ------------------------------------------------------------------------
@@ -369,9 +391,8 @@
     IOrloGameState* game = GetReadyGameState();
     if (game)
         game->OnActiveChanged(active);
-    for (int i = 0; i < m_states.GetCount(); ++i)
-        if (((IOrloState*)m_states.GetAt(i))->OnActiveChanged(active))
-            break;
+    WalkStates(m_states, 0,
+               [active](IOrloState* screen) { return screen->OnActiveChanged(active); });
 
     if (active) {
         if (m_soundEngine)
@@ -435,18 +456,7 @@
     int result = COrloResourceManager::UnloadAllSurfaceTextures();
     if (result != VORTAN_OK)
         return result;
-    IOrloGameState* game = GetReadyGameState();
-    if (game) {
-        result = game->OnContextLost();
-        if (result != VORTAN_OK)
-            return result;
-    }
-    for (int i = 0; i < m_states.GetCount(); ++i) {
-        result = ((IOrloState*)m_states.GetAt(i))->OnContextLost();
-        if (result != VORTAN_OK)
-            return result;
-    }
-    return VORTAN_OK;
+    return NotifyContextChange(GetReadyGameState(), m_states, &IOrloState::OnContextLost);
 }
 
 int COrlogateApplication::ReloadAllSurfaceTextures()
@@ -456,16 +466,5 @@
     int result = COrloResourceManager::ReloadAllSurfaceTextures();
     if (result != VORTAN_OK)
         return result;
-    IOrloGameState* game = GetReadyGameState();
-    if (game) {
-        result = game->OnContextRestored();
-        if (result != VORTAN_OK)
-            return result;
-    }
-    for (int i = 0; i < m_states.GetCount(); ++i) {
-        result = ((IOrloState*)m_states.GetAt(i))->OnContextRestored();
-        if (result != VORTAN_OK)
-            return result;
-    }
-    return VORTAN_OK;
-}
+    return NotifyContextChange(GetReadyGameState(), m_states, &IOrloState::OnContextRestored);
+}
